When the voucher list opens with a remembered maker, reviewer or voucher class that the database no longer lists, the rows are still filtered by it, but its drop-down list does not show it. A class can even appear as a different class whose code merely begins with the same text. Opening and closing such a list without choosing anything then changes the filter. Please make these three drop-down lists show the filter actually in force, keeping an unlisted value available as an entry, so that users can see why rows are missing and clear the filter deliberately.

The filter survives between openings of the dialog, but the maker, reviewer and class lists are rebuilt from the database each time. Both places that rebuild them end with SelectString on the stored text, and both ignore its result. When no entry begins with that text, SelectString gives CB_ERR and selects nothing. The list then shows no value, although the filter still holds one and the rows are still restricted by it. An operator or class can drop out of the database after it was used as a filter, and the operator lists leave out the administrator altogether, so this is an ordinary state.

The close-up handling makes it worse. Selection change and list close-up share a handler, and a combo box sends CBN_CLOSEUP even when the user backs out of it. The handler reads the selected text, which is empty when nothing is selected, and compares it with the filter. Suppose OPP is "009" and the operators are 001 and 002. Under the present lines the maker list shows nothing, and opening and closing it gives "", which differs from "009". The filter is therefore dropped and the rows are read again, though the user chose nothing.

The class list has a second fault, because SelectString matches by prefix. That suits the operators, where "001" has to find "001_name", but class entries are bare codes. Suppose classCode is "收" and the database lists "收款" and "付款". The present lines select "收款" while the rows are filtered by "收", and a close-up then stores "收款" as the filter. The same happens when "收" does exist but stands after "收款". The class list therefore needs a whole-text match, which FindStringExact provides.

I want one local helper, SelectFilterEntry, that finds the entry for the stored text, adds the text as an entry when there is none, and selects the result. The two kinds of list differ only in how they compare, so an EntryMatch argument chooses between FindString and FindStringExact. With the helper, "009" appears as a bare entry in the maker list and is selected, and "收" is selected as itself whether or not "收款" is present. Closing either list without a choice then yields the text already stored, so ApplyFilter has nothing to do.

The alternative is to clear a filter whose value is no longer listed. I reject it because it would change the rows and the remembered settings without being asked, and the vouchers of an operator who has since been removed are a plausible thing to look up. Keeping the value visible leaves that decision to the user, who can pick the blank entry. I also decide against decorating the added entry with a remark. OnClassChanged stores the whole text of the entry, so a remark would end up in the filter, and a bare operator number already stands out among entries that carry names.

The empty filter deserves its own branch. Both lists receive the blank entry first, so selecting index 0 is what the prefix search for an empty text amounts to today. Doing it directly means the class list does not depend on how FindStringExact treats an empty text. It also ensures that no second blank entry can be added.

The handlers can stay as they are. Left(3) cuts "001_name" to "001" and leaves a bare "009" unchanged, and the comment there should say so. This still relies on stored numbers of three characters, which is what those handlers write. Once the user picks something else, the added entry stays in the list until the lists are filled again. That is harmless and lets the user return to it. Because the lists are emptied before each filling, a refresh does not add it twice.

A test should open the dialog with an unlisted maker, an unlisted reviewer and an unlisted class, and check that each list has that text selected. It should then send a close-up and check that the filter is unchanged. Another case should store "收" beside "收款" and expect "收" to be selected. The listed and empty cases should also be pinned: "001" selects "001_name" without an extra entry, and an empty filter selects the blank one. Finally, choosing the blank entry after an unlisted value should empty the filter.

@@ -3,7 +3,9 @@
  * by the list control. The constructor loads it from the document's settings; opening the dialog
  * fills rows and controls from it, then selects the remembered vouchers. A control's handler
  * writes its value into the filter and has the list read its rows again. Confirming or cancelling
- * stores the selected keys first and the filter after them.
+ * stores the selected keys first and the filter after them. A stored operator or class that the
+ * database no longer lists is kept as an entry of its drop-down list, so the lists show the filter
+ * that the rows were read with.
  */
 #include "ledger/vouchers/ui/VoucherListDlg.h"
 
@@ -40,6 +42,24 @@
 // The widths and captions of the six columns.
 constexpr UINT kWidths[] = {90, 100, 65, 65, 50, 70};
 constexpr const char* kCaptions[] = {"凭证号", "制作日期", "制作员", "复核员", "附件", "取数标志"};
+
+// How a stored filter text is compared with the entries of its drop-down list: an operator entry
+// only begins with the stored number, a class entry is the stored code itself.
+enum class EntryMatch { kPrefix, kWhole };
+
+// Selects the entry of the stored filter text and adds the text as an entry when the list has none.
+// Without a selected entry the list would look unfiltered, and closing it without a choice would
+// empty the filter.
+void SelectFilterEntry(CComboBox& combo, const CString& current, EntryMatch match) {
+    // The callers add the blank entry first, so index 0 stands for "no filter".
+    if (current.IsEmpty()) {
+        combo.SetCurSel(0);
+        return;
+    }
+    int index = match == EntryMatch::kWhole ? combo.FindStringExact(-1, current) : combo.FindString(-1, current);
+    if (index == CB_ERR) index = combo.AddString(current);
+    combo.SetCurSel(index);
+}
 
 }  // namespace
 
@@ -138,7 +158,8 @@
             CCodeNameArray list;
             LoadVoucherClasses(list, m_list.GetDatabase());
             for (INT_PTR i = 0; i < list.GetSize(); ++i) classes->AddString(list[i].code);
-            classes->SelectString(-1, m_list.m_filter.classCode);
+            // Matched whole: one class code may be the beginning of another.
+            SelectFilterEntry(*classes, m_list.m_filter.classCode, EntryMatch::kWhole);
         }
     } catch (const CDaoException& e) {
         m_list.ReportError(e.GetDescription());
@@ -154,8 +175,9 @@
     LoadOperatorList(operators, m_list.GetDatabase(), FALSE);
     for (INT_PTR i = 0; i < operators.GetSize(); ++i)
         combo->AddString(operators[i].m_strNumber + "_" + operators[i].m_strName);
-    // SelectString matches by prefix, so a stored number such as "001" finds the entry "001_name".
-    combo->SelectString(-1, current);
+    // Matched by prefix, so a stored number such as "001" finds the entry "001_name". A number that
+    // is not listed gets an entry without a name.
+    SelectFilterEntry(*combo, current, EntryMatch::kPrefix);
 }
 
 CString CVoucherListDlg::SelectedText(UINT nID) {
@@ -181,7 +203,8 @@
 
 void CVoucherListDlg::OnMakerChanged() {
     // Left(3) cuts "001_name" back to "001"; the filter holds the operator's number only, and this
-    // relies on numbers of three characters.
+    // relies on numbers of three characters. The bare number of an unlisted operator passes
+    // through unchanged.
     ApplyFilter(m_list.m_filter.header.OPP, SelectedText(IDC_VLIST_MAKER).Left(3));
 }
 
